Scratch file handling spreads the case where no private directory could be created over several functions: an empty path stands for it, each user of that path has to test for it, and "/tmp" is spelled out twice. Please have the fallback decided in one place, so that a later change cannot miss a check and clean up a shared directory. File names and cleanup must stay as they are.

`ScratchDirectory` creates a directory with `mkdtemp` and leaves `path` empty when that fails. The empty string therefore means that there is no private directory, and everything that touches it has to know this. The `ScratchDirectory` destructor returns early on it, the `ScratchFile` constructor replaces it with "/tmp", and the `ScratchFile` destructor skips the removal of leftovers. The same "/tmp" literal also serves as the default base when `TMPDIR` is unset or empty, so the two copies have to be kept in step by hand.

These conditions really answer two questions: where scratch files go, and whether the process owns that directory and may clear it. I separate them. `path` starts as "/tmp" and is always usable, while a new `isPrivate` flag becomes true only when `mkdtemp` succeeds. The check that guards removal moves into a `removeEntries` member, which does nothing unless the directory is private. I could instead keep the empty string and have `scratchDirectory()` return "/tmp" in its place, but then the `ScratchFile` destructor could no longer tell a shared directory from a private one, and it would go looking for leftovers in "/tmp". The flag keeps that distinction explicit.

Take the tag "rocache_in", process id 4242 and a `TMPDIR` that names a missing directory. Today `mkdtemp` fails, `path` stays empty, the constructor picks "/tmp" and `m_path` becomes "/tmp/rocache_in_4242"; the destructor removes that one file and skips the rest. With the new code `path` is still "/tmp" after the failure, so `m_path` is the same string. The destructor removes the file, computes the prefix "rocache_in_4242" and calls `removeEntries`, which returns at once because `isPrivate` is false. If `mkdtemp` yields "/tmp/caf_fuzz_abc123" instead, both versions give "/tmp/caf_fuzz_abc123/rocache_in_4242", and both pass the prefix "rocache_in_4242" on to `removeDirectoryEntries`.

The riskiest spot is the `ScratchDirectory` destructor, because it asks for removal with an empty prefix in order to empty the directory. Now that `path` can be "/tmp", that call must never reach the shared directory. The guard inside `removeEntries` ensures this, and the `rmdir` call gets its own `isPrivate` condition. The `substr` call in the `ScratchFile` destructor is now evaluated in the fallback case too, which is safe: `m_path` is always built from `path` followed by "/", so the offset `path.size() + 1` lies within the string. `scratchDirectory()` has to return the whole object instead of only its path, and its `static` still gives one directory per run.

The fuzz targets and tests reach scratch files through `path()`, so nothing changes for them. A test worth having would point `TMPDIR` at a missing directory, create a `ScratchFile`, and check that its path lies directly under "/tmp" and that an unrelated file there with the same prefix survives destruction. It would need its own process, since the directory is chosen once, on first use. A counterpart with a usable `TMPDIR` should check that a leftover beside the scratch file does disappear.

@@ -47,50 +47,54 @@
 // One private directory per process holds every scratch file, so that whatever a failed save
 // leaves beside its target can be found and removed without scanning a shared directory.
 struct ScratchDirectory {
-    std::string path;
+    std::string path = "/tmp";
+    bool isPrivate = false;
     ScratchDirectory()
     {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/caf_fuzz_XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; on failure path stays empty, and ScratchFile then
-        // falls back to /tmp.
-        if (mkdtemp(&pattern[0]) != nullptr)
+        std::string pattern = (base != nullptr && *base != '\0' ? base : path) + "/caf_fuzz_XXXXXX";
+        // mkdtemp fills in the XXXXXX in place; on failure path stays the shared /tmp.
+        if (mkdtemp(&pattern[0]) != nullptr) {
             path = pattern;
+            isPrivate = true;
+        }
     }
     ~ScratchDirectory()
     {
-        if (path.empty())
-            return;
-        removeDirectoryEntries(path, "");
-        rmdir(path.c_str());
+        removeEntries("");
+        if (isPrivate)
+            rmdir(path.c_str());
+    }
+    // Does nothing in the shared fallback directory, whose entries may belong to others.
+    void removeEntries(const std::string& prefix) const
+    {
+        if (isPrivate)
+            removeDirectoryEntries(path, prefix);
     }
 };
 
-const std::string& scratchDirectory()
+const ScratchDirectory& scratchDirectory()
 {
     // Created on the first ScratchFile and destroyed at process exit, which empties and removes
     // the directory once for the whole run.
     static ScratchDirectory directory;
-    return directory.path;
+    return directory;
 }
 
 }  // namespace
 
 ScratchFile::ScratchFile(const char* tag)
 {
-    const std::string& directory = scratchDirectory();
     // For tag "rocache_in" and process id 4242 this gives "<directory>/rocache_in_4242".
-    m_path = (directory.empty() ? std::string("/tmp") : directory) + "/" + tag + "_" +
+    m_path = scratchDirectory().path + "/" + tag + "_" +
              std::to_string(static_cast<long>(getpid()));
 }
 
 ScratchFile::~ScratchFile()
 {
     std::remove(m_path.c_str());
-    const std::string& directory = scratchDirectory();
-    if (!directory.empty())
-        removeDirectoryEntries(directory, m_path.substr(directory.size() + 1));
+    const ScratchDirectory& directory = scratchDirectory();
+    directory.removeEntries(m_path.substr(directory.path.size() + 1));
 }
 
 bool ScratchFile::write(const uint8_t* data, size_t size) const
